When the shapefile expression tests fail, their output often does not say what went wrong. A mismatch prints two record sets that GoogleTest cuts short, so the differing feature id may not appear. The compile message runs the expression and the reason together, and a label that does not compile gives no reason. A file GDAL cannot open is reported as a filter that matches nothing. Failures should name the file, both filter texts, the ids found on one side only, the feature id of a wrong label and the reason given by GDAL or the expression compiler. What the tests accept must not loosen.

These tests compare our expression language with GDAL, so a failure is only useful if it tells me which filter and which records disagree. At present the central comparison is EXPECT_EQ on two std::set<int32_t> values, followed by the expression and the where text. The check itself is right. The weak part is what a person reads after it fails.

The main problem is the size of the sets. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose our side selects ids 0 to 59 and GDAL selects the same ids except 50. Today both printed sets start with the same 32 ids, and 50 appears in neither. The reader learns that the sets differ but not where, and has to write extra code or run the filter by hand to find the record.

With the new text the same failure ends with "selected only by our filter: 50" and, on the next line, "selected only by GDAL: none". That is enough to look up one record and see which side is wrong. The direction matters too, because an id only on our side means our filter accepts too much, and an id only on GDAL's side means it accepts too little. I keep EXPECT_EQ on the whole sets, so the condition for passing is exactly what it was, and the description is built only when the assertion fails.

A badly broken filter can select most of a table, so listing every differing id would bring the noise back. ExtraIds therefore shows the first 10 ids and counts the rest. For twelve extra ids, 0 to 11, it gives "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". With exactly ten there is no suffix, because the count is added only when extra is greater than kShown. An empty difference reads "none", so a side with nothing extra is stated and not left blank. The order is ascending because std::set iterates that way.

The compile failure in OurIds has a smaller defect. It streams "does not compile: ", then the expression, then the processor's error text, with nothing between the last two. If the expression were AREA > and the reason began with Syntax error, the output would contain "AREA >Syntax error", which looks like one piece of text. In the new form the message holds only the reason, and the expression is printed separately by the trace described next.

The context of a filter belongs in one place. Today the where text or the expression is repeated in several messages, and none of them names the shapefile. A SCOPED_TRACE at the top of the loop body carries the file, our expression and GDAL's where text, and GoogleTest attaches it to each failure raised while it is in scope, including those inside OgrIds and OurIds. The alternative is to pass the Filter to both helpers and extend each message, but that means more parameters and more repetition, and the next assertion someone writes in the loop would lack the context again.

OgrIds also hides its cause. When the dataset does not open, it returns an empty set and relies on the caller, which then says that the table should select something. That sends the reader to the filter text when the file is the problem. I report the failed open where it happens, with the path and CPLGetLastErrorMsg. The caller's check for an empty result still fires afterwards, which is harmless, and the old comment about the caller reporting it has to go because it would no longer be true.

The same GDAL call serves a where text that GDAL rejects. The present assertion prints the where text but not the reason, which might be a misspelled column or a syntax slip. The error message is read only after OGR_L_SetAttributeFilter has failed, so it should describe that failure. CPLGetLastErrorMsg is declared in cpl_error.h, which belongs to GDAL, and I include that header directly so that the file does not depend on another header bringing it in.

The label test has the same kind of gap in two spots. Its ASSERT_EQ on Compile prints two HRESULT numbers and no reason, although IExpression keeps the reason for GetErrorText. Both compile checks can share a small function, CompileErrorOf, that fetches the text. The loop over the counties then needs to say which record it is on, so I set a trace with id.lVal as soon as the feature id has been read. It has to come after GetFeatureID, because before that call the VARIANT is only initialised and holds no id.

I also reword the message of the empty check. The check exists because two empty sets compare equal, and "the table should select something" does not tell the author of a new row why that is a failure. Saying that GDAL selects no record, and that equal results would then prove nothing, explains it. The condition itself, EXPECT_FALSE on expected.empty(), stays.

Text that appears only on failure can rot unnoticed, because a passing run never builds it. So the description gets a test of its own, which needs no shapefile. For ours {1, 3, 5} and GDAL's {3, 4, 5} it expects 1 on our side and 4 on GDAL's, which would catch swapped arguments. The twelve-id case pins the cut and the remaining count, and the reverse call pins "none".

Nothing outside the tests is affected, and no expected record or label changes. In the existing tests, the only new way to fail is the explicit report of a file that GDAL cannot open. That situation already fails today through the empty set, so a run that passes now still passes. What remains to check by eye is how the traces look in a real failure, which a temporary wrong where text shows quickly.

@@ -11,6 +11,7 @@
 #include "datasources/support/OgrOracle.h"
 #include "support/TestData.h"
 
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,14 +73,48 @@
     {kCounties, u"AREA - 0.1 <= 0.01 Or PERIMETER >= 3", "AREA - 0.1 <= 0.01 OR PERIMETER >= 3"},
 };
 
+// Why the last Compile of this expression failed, in the processor's own words.
+std::string CompileErrorOf(IExpression* expression) {
+    CIStr error;
+    expression->GetErrorText(&error);
+    return ToUtf8(error.Text());
+}
+
+// The ids that `ids` holds and `other` lacks, in ascending order, or "none".
+std::string ExtraIds(const std::set<int32_t>& ids, const std::set<int32_t>& other) {
+    // Enough to look some records up. A filter gone wrong can select most of a table, so the rest
+    // is only counted.
+    constexpr int kShown = 10;
+    std::string text;
+    int extra = 0;
+    for (int32_t id : ids) {
+        if (other.count(id)) continue;
+        if (++extra > kShown) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    if (extra == 0) return "none";
+    if (extra > kShown) text += " and " + std::to_string(extra - kShown) + " more";
+    return text;
+}
+
+// Where two selections differ. GoogleTest prints only the first 32 elements of a set, so in a
+// larger selection the record that differs may not appear in its output.
+std::string DescribeDifference(const std::set<int32_t>& ours, const std::set<int32_t>& expected) {
+    return "selected only by our filter: " + ExtraIds(ours, expected) +
+           "\nselected only by GDAL: " + ExtraIds(expected, ours);
+}
+
 std::set<int32_t> OgrIds(const std::string& path, const char* where) {
     std::set<int32_t> ids;
     OgrDataset ds(path);
-    // A file that does not open gives an empty set, which the caller reports because it expects
-    // some records.
-    if (!ds) return ids;
+    // Reported here, because the empty set alone would look like a filter that matches nothing.
+    if (!ds) {
+        ADD_FAILURE() << "GDAL does not open " << path << ": " << CPLGetLastErrorMsg();
+        return ids;
+    }
     OGRLayerH layer = ds.Layer();
-    EXPECT_EQ(OGR_L_SetAttributeFilter(layer, where), OGRERR_NONE) << where;
+    EXPECT_EQ(OGR_L_SetAttributeFilter(layer, where), OGRERR_NONE) << "GDAL's reason: " << CPLGetLastErrorMsg();
     OGR_L_ResetReading(layer);
     // Each feature read belongs to the caller, so it is destroyed as soon as its id is taken.
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
@@ -95,9 +130,7 @@
     // Compiling needs the field list of this source, because names in the expression are resolved
     // against it. On failure the processor's own error text goes into the report.
     if (filter->Compile(source->GetFieldDesc(), expression) != S_OK) {
-        CIStr error;
-        filter->GetErrorText(&error);
-        ADD_FAILURE() << "does not compile: " << ToUtf8(expression) << ToUtf8(error.Text());
+        ADD_FAILURE() << "our filter does not compile: " << CompileErrorOf(filter.get());
         return {};
     }
     // The arguments receive a plain pointer, so the filter is declared before them and the cursor
@@ -115,6 +148,9 @@
     for (const char* file : {kCountries, kCities, kCounties})
         if (RealData(file).empty()) KORVEL_DATA_SKIP() << file << " missing: run scripts/fetch-test-data";
     for (const Filter& f : kFilters) {
+        // Printed with every failure below, including those inside OgrIds and OurIds, so the
+        // single messages need not repeat it.
+        SCOPED_TRACE(::testing::Message() << f.file << ": " << ToUtf8(f.expression) << " against " << f.where);
         const std::string path = RealData(f.file);
         ComPtr<IGeoDS> source;
         // Zeroed, so that the failure message prints as an empty text if nothing was written to
@@ -124,9 +160,21 @@
         const std::set<int32_t> expected = OgrIds(path, f.where);
         // Two empty sets would be equal, so a filter that both sides fail to match would pass
         // unnoticed without this.
-        EXPECT_FALSE(expected.empty()) << f.where << ": the table should select something";
-        EXPECT_EQ(OurIds(source.get(), f.expression), expected) << ToUtf8(f.expression) << " vs " << f.where;
-    }
+        EXPECT_FALSE(expected.empty()) << "GDAL selects no record, so equal results would prove nothing";
+        const std::set<int32_t> ours = OurIds(source.get(), f.expression);
+        EXPECT_EQ(ours, expected) << DescribeDifference(ours, expected);
+    }
+}
+
+// The text of a mismatch is built only when a filter fails, so a passing run never shows whether
+// it is right. This needs no shapefile.
+TEST(ExpressionRealData, MismatchTextNamesTheIdsOfEachSide) {
+    EXPECT_EQ(DescribeDifference({1, 3, 5}, {3, 4, 5}),
+              "selected only by our filter: 1\nselected only by GDAL: 4");
+    std::set<int32_t> twelve;
+    for (int32_t id = 0; id < 12; ++id) twelve.insert(id);
+    EXPECT_EQ(ExtraIds(twelve, {}), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more");
+    EXPECT_EQ(ExtraIds({}, twelve), "none");
 }
 
 // Label texts: an expression evaluated to text for every county equals the
@@ -155,7 +203,8 @@
     // large".
     ASSERT_EQ(label->Compile(source->GetFieldDesc(),
                              u"UCase(Name) & \" #\" & CRESS_ID & IIF(AREA > 0.2, \" large\", \"\")"),
-              S_OK);
+              S_OK)
+        << "the label does not compile: " << CompileErrorOf(label.get());
     // Left at its defaults, with no region or filter given, so that the search covers all
     // counties; the count at the end confirms it.
     SearchArgs all;
@@ -168,6 +217,8 @@
         VARIANT id;
         VariantInit(&id);
         ASSERT_TRUE(cursor->GetFeatureID(&id));
+        // Names the county in every failure of the rest of this pass.
+        SCOPED_TRACE(::testing::Message() << "feature id " << id.lVal);
         // The feature id serves as the index into GDAL's rows, which pairs the two readings
         // without relying on the cursor's order.
         const auto& row = ogr.values.at(static_cast<size_t>(id.lVal));
